The window is held on the desktop that was in view when it opened, even after the user reduces the number of desktops and that one disappears. The window manager has then moved the window to a remaining desktop, and we answer by asking for a desktop that does not exist and grabbing the focus.

While its own desktop is missing, the window should stay where the manager put it and be held there against further moves. Once its own desktop exists again, the window should go back there by itself, without taking the focus.

At present StateKeeper remembers one desktop number in home_, normally read from _NET_CURRENT_DESKTOP when the window opens, and compares each change of _NET_WM_DESKTOP with it. If the two differ, returnToDesktop asks the window manager for *home_ and activates the window. Nothing in that comparison considers whether a desktop with that number still exists, although most window managers let the user change the number of desktops at any time.

Take a session with four desktops, numbered 0 to 3, and a window opened on desktop 3. The user reduces the number to three, and the manager moves the window to desktop 2. The present code reads 2, finds that it is not 3, sends a request for desktop 3 and calls activateWindow. The request names a desktop that is gone, so a sensible manager ignores it, and the only effect left is an unwanted grab for the focus.

Two further effects follow from the same cause. If the user then sends the window from desktop 2 to desktop 0, the code asks for 3 again, so the window is no longer held anywhere. If the fourth desktop is later restored, nothing happens, because the filter reacts only to two properties of the window itself and neither of them changes at that moment.

The missing information is in _NET_NUMBER_OF_DESKTOPS on the root window. Desktops are numbered from zero, so home_ exists exactly when it is less than that count. I read the count each time the decision is made, as the file already does with the other properties, instead of keeping a copy that could become stale.

The simplest remedy would be to overwrite home_ with the reported desktop when the old one disappears. That would silence the useless request, but the window would lose its original desktop for good, whereas the constructor's comment says that this desktop belongs to the window for the whole run. So I keep home_ untouched and add a second optional, shelter_, for the desktop that stands in for it. A new function, heldDesktop, picks between the two, and returnToDesktop compares the reported desktop with its answer.

With the same numbers, the new code reads a count of 3, sees that 3 is not less than 3, and stores 2 in shelter_. The reported desktop equals the held one, so there is no request and no activation. When the user sends the window to desktop 0, the held desktop is still 2, so the code asks for 2 and activates the window, just as it does for a move away from home_. When the count returns to 4, home_ is valid again, shelter_ is cleared and the request names desktop 3.

That last step needs an event, so the filter also has to react to _NET_NUMBER_OF_DESKTOPS changing on the root window. Qt's xcb plugin selects property changes on the root window for its own screen bookkeeping, so these events should reach the native filter already; this is worth checking against the Qt version in use. I would not select them here, because a plain change of the event mask would replace the one that Qt has set on the same connection.

Focus needs different treatment in the two cases. When the window is sent away from its desktop, activation gives back the focus it lost, and that stays. When a desktop reappears, the user may well be working on another one, and activating the window could pull them across. So returnToDesktop now only reports whether it asked for a move, and the filter activates the window only in the _NET_WM_DESKTOP branch.

The order in which a manager announces things matters as well. If the count changes first, the window may still report desktop 3 while the count is already 3, and shelter_ briefly becomes 3. Since a shelter_ that is not below the count is replaced at the next report, the move to desktop 2 is then adopted correctly. The same rule covers a further reduction that removes the stand-in desktop too. If the manager moves the window before it updates the count, one request for the old desktop can still go out, as today, but the count event that follows settles shelter_ on the reported desktop.

One value must not be mistaken for a missing desktop. _NET_WM_DESKTOP holds 0xFFFFFFFF for a window shown on all desktops, and home_ can take that value when _NET_CURRENT_DESKTOP was not available and the first report said so. No count exceeds it, so a bare comparison would treat such a home_ as gone and stop holding it. heldDesktop therefore accepts allDesktops as always existing. A manager that does not publish the count gives a vector whose size is not 1, and then home_ is used exactly as now.

The public interface does not change. The form calls holdWindowState(*this) and needs nothing more, and its documented promise to put the window back from another desktop now has a sensible meaning when the original is gone. The refused states of _NET_WM_STATE are a separate concern, and their branch in the filter keeps its condition and its call.

A test against a real or scripted window manager should pin down the sequence above: home 3, count 4 to 3, window reported on 2, and no request sent; then a move to 0 answered by a request for 2; then count 4 answered by a request for 3 without activation. It should also cover a home_ of 0xFFFFFFFF with a small count, and a missing count, where a move is still answered with a request for home_. Finally, an ordinary move with all desktops present should still produce both the request and the activation.

@@ -19,9 +19,11 @@
                                    "_OB_WM_STATE_UNDECORATED"};
 constexpr std::uint32_t removeState = 0;
 constexpr std::uint32_t fromApplication = 1;
+// What _NET_WM_DESKTOP holds for a window shown on all desktops, however many there are.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
 // Watches the window's properties as the manager writes them, and asks for each refused change
-// to be undone.
+// to be undone. Watches the number of desktops too, as the window's own can go and come back.
 class StateKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     StateKeeper(xcb_connection_t* connection, QWidget& window) :
@@ -29,14 +31,17 @@
         connection_(connection),
         window_(&window),
         id_(static_cast<xcb_window_t>(window.winId())),
+        root_(x11::rootWindow(connection)),
         netWmState_(x11::atom(connection, "_NET_WM_STATE")),
-        netWmDesktop_(x11::atom(connection, "_NET_WM_DESKTOP"))
+        netWmDesktop_(x11::atom(connection, "_NET_WM_DESKTOP")),
+        netNumberOfDesktops_(x11::atom(connection, "_NET_NUMBER_OF_DESKTOPS"))
     {
         std::transform(refusedStates.begin(), refusedStates.end(), refused_.begin(),
                        [connection](const char* name) { return x11::atom(connection, name); });
-        // The desktop in view as the window opens is its desktop for the whole run.
-        const std::vector<std::uint32_t> current = x11::property(
-            connection, x11::rootWindow(connection), x11::atom(connection, "_NET_CURRENT_DESKTOP"));
+        // The desktop in view as the window opens is its desktop for the whole run, except while
+        // that desktop does not exist.
+        const std::vector<std::uint32_t> current =
+            x11::property(connection, root_, x11::atom(connection, "_NET_CURRENT_DESKTOP"));
         if (current.size() == 1) {
             home_ = current.front();
         }
@@ -56,6 +61,12 @@
         if (change->window == id_ && change->atom == netWmState_) {
             undoRefusedStates();
         } else if (change->window == id_ && change->atom == netWmDesktop_) {
+            if (returnToDesktop()) {
+                // Leaving the desktop took the focus away: it comes back with the window.
+                window_->activateWindow();
+            }
+        } else if (change->window == root_ && change->atom == netNumberOfDesktops_) {
+            // The user may be busy on another desktop: the window goes home without the focus.
             returnToDesktop();
         }
         return false;  // Qt reads the same changes for its own bookkeeping
@@ -73,28 +84,52 @@
         }
     }
 
-    void returnToDesktop()
+    // True when the window was on the wrong desktop and the manager has been asked to move it.
+    bool returnToDesktop()
     {
         const std::vector<std::uint32_t> desktop = x11::property(connection_, id_, netWmDesktop_);
         if (desktop.size() != 1) {
-            return;
+            return false;
         }
         if (!home_) {
             home_ = desktop.front();
-        } else if (desktop.front() != *home_) {
-            x11::askWindowManager(connection_, id_, netWmDesktop_, {*home_, fromApplication});
-            // Leaving the desktop took the focus away: it comes back with the window.
-            window_->activateWindow();
+            return false;
         }
+        const std::uint32_t held = heldDesktop(desktop.front());
+        if (desktop.front() == held) {
+            return false;
+        }
+        x11::askWindowManager(connection_, id_, netWmDesktop_, {held, fromApplication});
+        return true;
+    }
+
+    // The desktop to hold the window on: its own or, while that one does not exist, the one the
+    // manager reported in its place. Called only once home_ is known.
+    std::uint32_t heldDesktop(std::uint32_t reported)
+    {
+        const std::vector<std::uint32_t> count =
+            x11::property(connection_, root_, netNumberOfDesktops_);
+        if (count.size() != 1 || *home_ == allDesktops || *home_ < count.front()) {
+            shelter_.reset();
+            return *home_;
+        }
+        // The shelter can be removed in its turn; the next report then replaces it.
+        if (!shelter_ || *shelter_ >= count.front()) {
+            shelter_ = reported;
+        }
+        return *shelter_;
     }
 
     xcb_connection_t* connection_;
     QWidget* window_;
     xcb_window_t id_;
+    xcb_window_t root_;
     xcb_atom_t netWmState_;
     xcb_atom_t netWmDesktop_;
+    xcb_atom_t netNumberOfDesktops_;
     std::array<xcb_atom_t, refusedStates.size()> refused_{};
     std::optional<std::uint32_t> home_;
+    std::optional<std::uint32_t> shelter_;  // stands in for home_ while that desktop is missing
 };
 
 }  // namespace
